The stem list of korvane-art sheet takes exact stems only, so showing every frame of one motion means typing each stem. A misspelled stem beside a correct one is dropped without a word. The list command has no stem selection at all and always prints the whole set. In a list of stems, let * stand for any run of characters, and let list take the same optional list after the set name. When part of a list matches no picture, name that part on stderr and still produce the rest. Exact stems must keep working, and a list that matches nothing must still fail.

Sheet picks pictures by wrapping its last argument in commas and searching that string for the stem of each picture, also wrapped in commas. This is a neat test for exact names, but it can express nothing else. The motions are made of frame pictures, so the natural request is "all frames of this motion", and today the caller has to spell out every one of them.

The same test hides mistakes. It asks of each picture whether the list mentions it, and never asks of each listed stem whether a picture has it. The only failure it detects is an empty result, where it throws "no picture matches" with the whole argument. If one stem out of five is misspelled, the sheet comes out with four pictures and the only hint is the count in the final message.

List is the command meant for whoever writes the motions, yet it accepts exactly four arguments and prints the whole set. It is also the cheap place to try a selection before drawing a sheet from it. That only helps if both commands read the selection in the same way, so the matching belongs in one helper, KeepStems, that both call. A second copy of the comma search in List would let the two drift apart.

For the pattern language I want only the * wildcard. Treating each item as a prefix would be even shorter, but it would change what exact names mean: walk1 would start to pull in walk10. std::regex is in the standard library, but it gives characters such as the dot a special meaning and needs .* where people expect *. With a plain *, an item without a star is compared for equality, so ordinary lists select the same pictures as before. StemMatches compares the text before the first star and then tries the rest of the pattern at each remaining position of the stem. Stems are short names, so the simple recursion is good enough.

Take a set whose stems include walk1, walk2 and guard, and the argument walk*,guard. Today the search string is ",walk*,guard,", which contains ",guard," but not ",walk1," or ",walk2,", so the sheet shows guard alone and nothing is said about the rest. With the wildcard, the first item keeps walk1 and walk2, the second keeps guard, and the sheet has all three. If the argument is walk1,gaurd, today's sheet shows walk1 silently. In future it still shows walk1 and returns 0, but stderr also carries "korvane-art: no picture matches gaurd".

I make the unmatched item a message rather than an error because such a command succeeds today, and a script that passes a slightly stale list should still get its sheet. The message goes to stderr so that the output of list on stdout remains clean enough to pipe. The check can run on the pictures left after filtering, because any picture that an item matches is kept. When nothing is left, the exception is thrown first with the same text as now, so that case gives one error and not a message per item on top of it.

A few details of the list need care. Empty items, as in walk1,,guard, are skipped, because otherwise they would be reported as an unmatched item with no name. An argument that is empty or only commas leaves no items, so every picture is removed and the command fails as it does now. A picture matched by two items appears once, and pictures stay in the order of the set rather than the order of the list, because the filter only removes elements. If several fighters are on one sheet, an item counts as matched as soon as any one of them has such a stem.

The check for an empty result in Sheet moves into the helper, because its text quotes argv[7], which exists only when a stem list was given. Without a list, Sheet passes on whatever SetPictures returns; that is probably never empty, since every set has pictures. The usage texts and the comment at the top must show the new argument of list, and the comment should say that * has to be quoted for the shell, which may otherwise expand it before the program sees it.

Tests should pin down that an exact item does not select a longer stem, that a star matches an empty run as well as a long one, and that a star works at the start, in the middle and at the end of an item. At the command level, list with four arguments should print what it prints now, a partly matching list should return 0 with a message on stderr, and a list without any match should return 1.

@@ -4,20 +4,59 @@
 // korvane-art sheet CONTENT_DIR OUT.png [Name|System] [palette] [scale] [stem,stem...]
 //   a contact sheet of every picture of one set (all three fighters when no name is given), or
 //   of the listed stems only.
-// korvane-art list CONTENT_DIR Name|System
-//   every stem of a set with its picture size and description.
+// korvane-art list CONTENT_DIR Name|System [stem,stem...]
+//   every stem of a set, or the listed ones only, with its picture size and description.
+// In a list of stems * stands for any run of characters (quote it for the shell): 'walk*,guard'
+// takes every stem that begins with walk, and guard. An item that matches no picture is named
+// on stderr.
 // Deterministic: the same sources always give byte-identical pictures.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "generate.h"
 #include "output.h"
 
 namespace {
+
+// Whether the whole stem fits the pattern, where * stands for any run of characters, even none.
+bool StemMatches(std::string_view pattern, std::string_view stem) {
+  size_t star = pattern.find('*');
+  if (star == std::string_view::npos) return pattern == stem;
+  if (stem.substr(0, star) != pattern.substr(0, star)) return false;
+  pattern.remove_prefix(star + 1);
+  stem.remove_prefix(star);
+  while (!StemMatches(pattern, stem)) {
+    if (stem.empty()) return false;
+    stem.remove_prefix(1);
+  }
+  return true;
+}
+
+// Keeps the pictures that a comma-separated list of stems or patterns asks for, in their order.
+// Items without a picture are named on stderr; throws when no picture is left.
+void KeepStems(std::vector<art::Picture>& pics, const std::string& list) {
+  std::vector<std::string> patterns;
+  std::istringstream in(list);
+  for (std::string item; std::getline(in, item, ',');)
+    if (!item.empty()) patterns.push_back(item);
+  std::erase_if(pics, [&](const art::Picture& p) {
+    return std::none_of(patterns.begin(), patterns.end(),
+                        [&](const std::string& pattern) { return StemMatches(pattern, p.stem); });
+  });
+  if (pics.empty()) throw std::runtime_error("no picture matches " + list);
+  for (const std::string& pattern : patterns) {
+    if (std::none_of(pics.begin(), pics.end(), [&](const art::Picture& p) { return StemMatches(pattern, p.stem); }))
+      std::fprintf(stderr, "korvane-art: no picture matches %s\n", pattern.c_str());
+  }
+}
 
 std::vector<art::Picture> SetPictures(const std::string& content, const std::string& name, int palette) {
   if (name == "System") return art::SystemPictures(content);
@@ -32,11 +71,13 @@
 
 // The stems of a set with their descriptions, for whoever writes the motions.
 int List(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: korvane-art list CONTENT_DIR Name|System\n");
+  if (argc < 4 || argc > 5) {
+    std::fprintf(stderr, "usage: korvane-art list CONTENT_DIR Name|System [stems]\n");
     return 2;
   }
-  for (const art::Picture& p : SetPictures(argv[2], argv[3], 0))
+  std::vector<art::Picture> pics = SetPictures(argv[2], argv[3], 0);
+  if (argc == 5) KeepStems(pics, argv[4]);
+  for (const art::Picture& p : pics)
     std::printf("%-15s %4d x %-4d %s\n", p.stem.c_str(), p.image.w, p.image.h, p.desc.c_str());
   return 0;
 }
@@ -50,11 +91,7 @@
   int palette = argc >= 6 ? std::stoi(argv[5]) : 0;
   float scale = argc >= 7 ? std::stof(argv[6]) : 0.5f;
   std::vector<art::Picture> pics = SetPictures(content, argc >= 5 ? argv[4] : "", palette);
-  if (argc == 8) {
-    std::string wanted = "," + std::string(argv[7]) + ",";
-    std::erase_if(pics, [&](const art::Picture& p) { return wanted.find("," + p.stem + ",") == std::string::npos; });
-  }
-  if (pics.empty()) throw std::runtime_error("no picture matches " + std::string(argv[7]));
+  if (argc == 8) KeepStems(pics, argv[7]);
   datagen::Image sheet = art::ContactSheet(content, pics, scale >= 0.75f ? 6 : 10, scale);
   datagen::Output(".").Png(argv[3], sheet);
   std::printf("korvane-art: %zu pictures on %s (%d x %d)\n", pics.size(), argv[3], sheet.w, sheet.h);
@@ -69,7 +106,7 @@
     if (argc >= 2 && std::string(argv[1]) == "list") return List(argc, argv);
     if (argc != 3) {
       std::fprintf(stderr, "usage: korvane-art CONTENT_DIR OUT_DIR\n       korvane-art sheet CONTENT_DIR OUT.png [Name|System] [palette] [scale] [stems]\n"
-                           "       korvane-art list CONTENT_DIR Name|System\n");
+                           "       korvane-art list CONTENT_DIR Name|System [stems]\n");
       return 2;
     }
     auto start = std::chrono::steady_clock::now();
